The request handlers of the emulated spidev device repeat themselves. Reads and writes each carry their own copy of the locking, the clock catch-up and the EIO answer. Each of the four settings needs two ioctl cases that differ only in a hand-written true or false, although the command already says whether it sets or reads back. A wrong flag there compiles silently and would make the twin misreport its configuration. Have the shared transfer steps and the choice between set and get stated once. The replies, error codes and accepted commands must stay as they are.

The handlers answer the unit's spidev calls, and two pairs of things in them are written out twice. The first pair is `onRead` and `onWrite`. Both take the mutex, call `followRealClock()`, ask `frontEnd` for a transfer, and then either answer `EIO` for a negative count or reply with the number of bytes. What really differs is the transfer itself and the fuse call that reports success.

The second pair is inside the settings. `setOrGet` takes a `bool set`, and the switch in `onIoctl` passes `true` for every `WR` command and `false` for every `RD` command, next to the same three arguments `in`, `inSize` and `outSize`. That makes eight long lines for four settings. The flag is redundant, because the direction is part of the ioctl number. If someone adds a setting and copies the wrong line, the compiler has nothing to object to, and a read-back would go down the set branch.

For the settings I want the direction to come from the command itself. `_IOC_DIR` extracts it, and for the commands in this switch it is `_IOC_WRITE` for the `WR` ones and `_IOC_READ` for the `RD` ones. Each setting then needs one line that names its two commands and its variable. I include `linux/ioctl.h` explicitly, since the code now uses that macro directly and should not lean on `spidev.h` to bring it in.

I considered going further and switching on the command number alone, through `_IOC_NR`. That would shorten the labels, but it would also accept commands with a different type or argument size that happen to share a number, and those get `ENOTTY` today. Keeping the full `SPI_IOC_*` constants as labels means that the set of accepted commands is exactly the present one. The direction is consulted only once a label has matched.

Once the flag is gone, the remaining arguments of `setOrGet` are the same for each setting, so a generic lambda inside `onIoctl` suits it better than a free template. It captures the request and the buffers, and takes only the variable. The two size checks also collapse into one: the relevant size is `inSize` for a set and `outSize` for a get, and either being smaller than the value gives `EINVAL`. Inside the lambda, `sizeof(value)` on a reference yields the size of the variable itself, so it is 1 for `mode` and 4 for `maxSpeedHz`, as `sizeof(T)` was.

Take `SPI_IOC_WR_MODE` with one input byte of value 3. Today the case passes `true`, `inSize` of 1 is enough, the byte is copied into `mode`, and the reply carries no data. In the new form `_IOC_DIR` gives `_IOC_WRITE`, so `set` is true, the same size check passes, and the same copy and empty reply follow. `SPI_IOC_RD_MODE` with `outSize` of 1 then has the read direction, so `set` is false and the reply holds one byte of value 3, exactly as before.

The short-buffer case deserves the same check. With `SPI_IOC_WR_MAX_SPEED_HZ` and an `inSize` of 2, the present code answers `EINVAL` before it touches `maxSpeedHz`. The new condition compares 2 with 4, answers `EINVAL` in the first branch, and never reaches the `memcpy`, so the stored speed is untouched. In practice the kernel probably derives these sizes from the command, so the case is rare, but the guard has to keep its place ahead of the copy.

For the transfers I put the common steps into one function template, `answerTransfer`, which takes the transfer and the success reply as two callables. An alternative is a small guard class that locks the mutex and advances the clock in its constructor. That would share only two lines per handler and leave the `n < 0` branch duplicated, so I prefer the function that covers the whole sequence, including the single `EIO` answer.

The order inside that sequence matters. The clock has to be brought up to date under the lock and before the front-end is asked for anything, because the emulator moves its time only through its own waits, and the elapsed time decides whether an acquisition has finished. The reply is also still sent while the lock is held, as it is now. I keep both properties rather than narrowing the lock, since that would be a change in behaviour and not a simplification.

`onWrite` has one step that `onRead` lacks: it calls `countPing()` after the write and before looking at the result. I leave that call in the write's own callable, so it still runs under the lock and still runs when the write returns -1. Moving it into `answerTransfer` would make reads call it too, which they do not do today and have no reason to do.

One small detail does shift. In `onRead` the vector is now created before the mutex is taken, because the reply callable needs it to outlive the transfer callable. The buffer is local to the request, so it needs no protection, and the clock is still read immediately before the transfer. A read that returns 5 bytes out of a requested 16 still replies with those 5 bytes, and one that returns -1 still replies with `EIO` and no data.

A test of this program would have to open the device through CUSE. It should set each of the four settings to something other than its default, read it back, and check that the other three keep their values. It should also check that an unlisted command such as `SPI_IOC_MESSAGE(1)` still gets `ENOTTY`; that command has the write direction too, so it confirms that the direction alone never admits a command. For transfers, the cases to pin are a short read, a failed read and a failed write.

@@ -8,6 +8,7 @@
 #include "sonar/emulatedfrontend.h"
 
 #include <fuse3/cuse_lowlevel.h>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 
 #include <cerrno>
@@ -45,6 +46,20 @@
     }
 }
 
+// Makes one transfer with the front-end brought up to the real clock. A failed
+// one is answered with EIO; otherwise reply answers, given the byte count.
+template<typename Transfer, typename Reply>
+void answerTransfer(fuse_req_t req, Transfer transfer, Reply reply)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    followRealClock();
+    const int n = transfer();
+    if (n < 0)
+        fuse_reply_err(req, EIO);
+    else
+        reply(size_t(n));
+}
+
 void onOpen(fuse_req_t req, fuse_file_info *fi)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -56,45 +71,21 @@
 
 void onRead(fuse_req_t req, size_t size, off_t, fuse_file_info *)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    followRealClock();
     std::vector<uint8_t> data(size);
-    const int n = frontEnd.read(data.data(), unsigned(size));
-    if (n < 0)
-        fuse_reply_err(req, EIO);
-    else
-        fuse_reply_buf(req, reinterpret_cast<const char *>(data.data()), size_t(n));
+    const auto read = [&] { return frontEnd.read(data.data(), unsigned(size)); };
+    answerTransfer(req, read, [&](size_t n) {
+        fuse_reply_buf(req, reinterpret_cast<const char *>(data.data()), n);
+    });
 }
 
 void onWrite(fuse_req_t req, const char *buf, size_t size, off_t, fuse_file_info *)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    followRealClock();
-    const int n = frontEnd.write(reinterpret_cast<const uint8_t *>(buf), unsigned(size));
-    countPing();
-    if (n < 0)
-        fuse_reply_err(req, EIO);
-    else
-        fuse_reply_write(req, size_t(n));
-}
-
-template<typename T>
-void setOrGet(fuse_req_t req, bool set, T &value, const void *in, size_t inSize, size_t outSize)
-{
-    if (set) {
-        if (inSize < sizeof(T)) {
-            fuse_reply_err(req, EINVAL);
-            return;
-        }
-        std::memcpy(&value, in, sizeof(T));
-        fuse_reply_ioctl(req, 0, nullptr, 0);
-    } else {
-        if (outSize < sizeof(T)) {
-            fuse_reply_err(req, EINVAL);
-            return;
-        }
-        fuse_reply_ioctl(req, 0, &value, sizeof(T));
-    }
+    const auto write = [&] {
+        const int n = frontEnd.write(reinterpret_cast<const uint8_t *>(buf), unsigned(size));
+        countPing();
+        return n;
+    };
+    answerTransfer(req, write, [&](size_t n) { fuse_reply_write(req, n); });
 }
 
 void onIoctl(fuse_req_t req, int cmd, void *, fuse_file_info *, unsigned flags, const void *in,
@@ -105,15 +96,23 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
+    // The command's direction tells whether the unit sets the value or reads it back.
+    const bool set = _IOC_DIR(unsigned(cmd)) == _IOC_WRITE;
+    const auto setOrGet = [&](auto &value) {
+        if ((set ? inSize : outSize) < sizeof(value)) {
+            fuse_reply_err(req, EINVAL);
+        } else if (set) {
+            std::memcpy(&value, in, sizeof(value));
+            fuse_reply_ioctl(req, 0, nullptr, 0);
+        } else {
+            fuse_reply_ioctl(req, 0, &value, sizeof(value));
+        }
+    };
     switch (unsigned(cmd)) {
-    case SPI_IOC_WR_MODE: return setOrGet(req, true, mode, in, inSize, outSize);
-    case SPI_IOC_RD_MODE: return setOrGet(req, false, mode, in, inSize, outSize);
-    case SPI_IOC_WR_BITS_PER_WORD: return setOrGet(req, true, bitsPerWord, in, inSize, outSize);
-    case SPI_IOC_RD_BITS_PER_WORD: return setOrGet(req, false, bitsPerWord, in, inSize, outSize);
-    case SPI_IOC_WR_LSB_FIRST: return setOrGet(req, true, lsbFirst, in, inSize, outSize);
-    case SPI_IOC_RD_LSB_FIRST: return setOrGet(req, false, lsbFirst, in, inSize, outSize);
-    case SPI_IOC_WR_MAX_SPEED_HZ: return setOrGet(req, true, maxSpeedHz, in, inSize, outSize);
-    case SPI_IOC_RD_MAX_SPEED_HZ: return setOrGet(req, false, maxSpeedHz, in, inSize, outSize);
+    case SPI_IOC_WR_MODE: case SPI_IOC_RD_MODE: return setOrGet(mode);
+    case SPI_IOC_WR_BITS_PER_WORD: case SPI_IOC_RD_BITS_PER_WORD: return setOrGet(bitsPerWord);
+    case SPI_IOC_WR_LSB_FIRST: case SPI_IOC_RD_LSB_FIRST: return setOrGet(lsbFirst);
+    case SPI_IOC_WR_MAX_SPEED_HZ: case SPI_IOC_RD_MAX_SPEED_HZ: return setOrGet(maxSpeedHz);
     default: fuse_reply_err(req, ENOTTY);
     }
 }
